When a data folder is on a network share or another mounted file system and the server or connection drops, the program reports a general failure (162), which tells the operator nothing. Lost connections should read as drive not ready, and remote disk faults as read or write faults.

The errno table gives `kDosDriveNotReady` (152) to ENXIO, ENODEV and ENOMEDIUM, which are the ways a local device says it is absent. A disk fault is EIO, numbered `kDosWriteFault` (160) by default and `kDosReadFault` (161) when the step is an open or a read. A folder on a file server fails with other errno values: ETIMEDOUT, EHOSTDOWN or ENETUNREACH when the server cannot be reached, and ENOTCONN or ECONNABORTED when the process behind a mounted file system has gone. None of these has a row beside the local ones, so they probably end as the catch-all `kDosGeneralFailure` (162).

To a DOS program, a share that does not answer is a drive letter with nothing behind it, so 152 fits at every step and the rows belong in the general table. EREMOTEIO is different: the server answers, but its disk failed. I treat it like EIO, with a write fault as the default and two step rows for open and read. Giving it 152 as well would be shorter, but it would send the operator to check the connection when the disk is at fault.

For example, opening a file on a mount whose process has ended gives ENOTCONN, which moves from 162 to 152. A read that fails with EREMOTEIO becomes 161 and a write that fails with it becomes 160, the numbers EIO already has for those steps. I leave ESTALE out on purpose, because it often means the file was replaced on the server rather than that the server is away. EREMOTEIO is specific to Linux, but so is ENOMEDIUM, so the table gains no new kind of portability limit.

Callers go on without an optional file only on `kDosFileNotFound`, so a lost share stays fatal and only its number and wording change. A test should pin 152 for each connection errno at more than one `FileOp`, and check that EREMOTEIO matches EIO for open, read, write and close. The EIO rows keep their values, so checks on them should hold as they are.

@@ -31,8 +31,20 @@
     {ENXIO, kDosDriveNotReady},
     {ENODEV, kDosDriveNotReady},
     {ENOMEDIUM, kDosDriveNotReady},
+    // A file server that cannot be reached, or a mounted file system whose
+    // process has ended: the name is there, the drive behind it is not.
+    {ETIMEDOUT, kDosDriveNotReady},
+    {EHOSTDOWN, kDosDriveNotReady},
+    {EHOSTUNREACH, kDosDriveNotReady},
+    {ENETDOWN, kDosDriveNotReady},
+    {ENETUNREACH, kDosDriveNotReady},
+    {ENOTCONN, kDosDriveNotReady},
+    {ECONNABORTED, kDosDriveNotReady},
+    {ECONNRESET, kDosDriveNotReady},
     // The steps that change the disk; opening and reading are below.
+    // EREMOTEIO is the same fault on the disk of a file server.
     {EIO, kDosWriteFault},
+    {EREMOTEIO, kDosWriteFault},
 };
 
 struct StepRow {
@@ -51,9 +63,11 @@
     {EDQUOT, FileOp::kClose, kDosDiskFull},
     {EFBIG, FileOp::kWrite, kDosDiskFull},
     {EFBIG, FileOp::kClose, kDosDiskFull},
-    // Opening and reading only read the disk.
+    // Opening and reading only read the disk, here or on a file server.
     {EIO, FileOp::kOpen, kDosReadFault},
     {EIO, FileOp::kRead, kDosReadFault},
+    {EREMOTEIO, FileOp::kOpen, kDosReadFault},
+    {EREMOTEIO, FileOp::kRead, kDosReadFault},
 };
 
 int DosNumberFor(int host_errno, FileOp op) {
